A test that sets session values cannot ask for the type of anything. `TypeOf` reads the first variable that `vars` lists, which need not be the one it asked about, and on return it forgets all the session values of the calling test. So the type of a session value is not checked where values are copied, replaced, converted for a call, left alone by a failed assignment or set by an inner text.

Type questions should work in the middle of a session and leave its other values in place. The cases should pin down the types of session values in these situations.

`TypeOf` binds the expression to the session value `probe`, asks for the `vars` listing and cuts the type out of it. The cut starts at the first two-blank gap in the whole output, so it lands on the first listed variable, whatever its name is. That is correct only while `probe` is the first value that the session lists.

There is a second limit. `TypeOf` constructs its own `SessionGuard`, and the destructor of that class unsets every name that `vars` lists, not just the names set since the guard was constructed. A test that sets `a`, calls `TypeOf` and then reads `$a` finds the value gone. The helper is therefore safe only in tests that hold no session values.

Take a session with `a = 3` and `z = 3.5`, and the question `TypeOf("\"text\"")`. If the listing is sorted by name, which is probable, the present lines look at the line of `a`. They give `int` if the gap is exactly two blanks. If the columns are padded to the longest name, `start` falls on a blank, the next gap begins right there, and the result is an empty string. Neither is `string`, and afterwards both `a` and `z` are unset.

The listing itself holds what is needed, because each line begins with the name it describes. I split the question in two. `SessionTypeOf` takes the name of a value that the session already holds and finds its line. `TypeOf` keeps its signature, binds `probe`, asks `SessionTypeOf("probe")` and unsets `probe` again. With the same session as above it returns `string`, and `$a` and `$z` still print `3` and `3.5`.

A smaller repair would be to keep one function and only search for `probe` in it. That would answer `TypeOf("$a")`, but it would always report on a fresh copy of `a` and never on the value as the session lists it. After a failed assignment, or after an inner text has run, the entry that matters is the listed one. It is also simpler to ask about a name that is not set when no expression has to be evaluated first.

Finding the right line needs some care. A plain search for `n` would hit any word that contains the letter, so the search text is a newline, the name and one blank. The newline ties the match to the beginning of a line, and I put one in front of the output so that the first line is found in the same way. The blank keeps `n` from matching the line of `name`. `SessionGuard` already relies on the name ending at the first blank, so this assumes nothing new about the format.

The gap behind the name can be wider than two blanks if the columns are aligned. I therefore skip to the first character that is not a blank, where the present lines add a fixed 2 to the position of the gap. For `probe  int  3` both ways land on the `i` and give `int`. The end of the type is still the next two-blank gap, so the type column is read as it is today.

For a name that the session does not hold, `SessionTypeOf` returns an empty string. No type is written like that, so a comparison with a real type name fails clearly, and a case can state directly that a value does not exist. It also matters when the assignment to `probe` is refused. The expectation on the result code reports the refusal, and because `probe` is unset after each question, no type from an earlier question can be returned by mistake.

Without its own guard, `TypeOf` no longer clears values that it did not set. A test that sets values has to hold a `SessionGuard` itself, which is the rule that the comment at the top of the file already states. The name `probe` remains reserved: a test that used it for its own value would lose that value. I say so in the comment on `TypeOf` and do not generate unique names, since one fixed name is easy to avoid.

The new cases should first pin down the helpers. One session holds `n`, `name`, `wide`, `ratio` and `flag`, each of a different type, so a helper that reads the wrong line fails. `n` and `name` share a beginning, and `nam`, which is not set, must have no type. A second case does the same for four lists. A third asks for types between two existing values, then checks that both values are still there and that `$probe` is refused as not found.

With the helpers in place, the existing situations can say more. In the test on copies, `b = $a` should give `b` the type `KVLVector<int>`. After `a = 3; a = num/add($a, 1)` the value prints as `4`, which looks the same for an int and a double. The type tells them apart: it should be `double`, because `num/add` gives a double and an assignment replaces the former value. The same test already replaces a list in `a` by a number, so a session value is not tied to its first type.

Conversion for a call is a similar matter. `num/add($n, $n)` takes doubles while `n` is an `int`, and the printed `6` does not show whether the session value was touched. Asking for the type of `n` after the call shows that only the argument was converted. For a failed assignment, `a` should still be an `int`, and a name that was never set should not come into being because its right side failed. A value set by an inner text should have the type `int`, like any other value set from the literal `3`.

For the enumeration value in `hue` I avoid writing down how the listing spells its type. It is enough that the session value has the same type as the call it was set from and that this type is not `string`. The list `[$hue, 1]` prints with the enumeration intact beside an int, so its elements are mixed and its type should be `KVLVector<KVLCodeValue_var>`. I also leave out the types of values that functions write through `&name`, since the printed numbers do not settle whether they are `int` or `int64`.

The comment at the top of the file names the helpers, so it has to mention the additional one and say that type questions leave the other session values alone. Nothing in the shell has to change for any of this. The checks on values stay as they are, and the type checks stand beside them.

@@ -2,10 +2,11 @@
  * Checks how the shell evaluates typed text: literals, lists, paths, calls with arguments by place
  * and by name, outputs, session values, and how it refuses wrong or hostile input. Every test goes
  * through Ask, which returns a Said holding the result code, the printed output and the error
- * text. ValueOf, TypeOf and ExpectRefused wrap Ask so that each case is one comparison. Tests that
- * set session values construct a SessionGuard first and hold it to their end. A refusal is
- * compared in full: the message line, the echoed text, and a caret under the column where the
- * fault lies.
+ * text. ValueOf, TypeOf, SessionTypeOf and ExpectRefused wrap Ask so that each case is one
+ * comparison. TypeOf tells the type of an expression, SessionTypeOf that of a value the session
+ * already holds; both leave the other session values alone. Tests that set session values construct
+ * a SessionGuard first and hold it to their end. A refusal is compared in full: the message line,
+ * the echoed text, and a caret under the column where the fault lies.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,27 @@
   return said.output;
 }
 
-// Its type, told by the session.
+// The type that the session tells for its value 'name', or "" when it holds no such value.
+std::string SessionTypeOf(const std::string& name) {
+  // The newline put in front lets the first line of the listing be found like the others.
+  const std::string vars = "\n" + Ask("vars").output;
+  // The blank behind the name keeps 'n' from finding the line of 'name'.
+  const std::size_t line = vars.find("\n" + name + " ");
+  if (line == std::string::npos) return "";
+  // A line holds the name, the type and the value, with two blanks or more between them; for
+  // "probe  int  3", start falls on 'i' and the result is "int".
+  const std::size_t start = vars.find_first_not_of(' ', line + 1 + name.size());
+  return vars.substr(start, vars.find("  ", start) - start);
+}
+
+// An expression's type, told by the session. The name 'probe' is reserved for this: it is set for
+// the question and unset again. The other session values stay, so the expression may use them.
 std::string TypeOf(const std::string& expression) {
-  const SessionGuard guard;
   // Binding the expression to the session value 'probe' lets the 'vars' listing report its type.
   EXPECT_EQ(Ask("probe = " + expression).code, KVLResult_Success) << expression;
-  const std::string vars = Ask("vars").output;
-  // The type is taken from the first listed variable, as the text between the first two-blank gap
-  // and the next one; for a listing such as "probe  int  3", start falls on 'i' and the result is
-  // "int".
-  const std::size_t start = vars.find("  ") + 2;
-  return vars.substr(start, vars.find("  ", start) - start);
+  const std::string type = SessionTypeOf("probe");
+  (void)Ask("unset probe");
+  return type;
 }
 
 // The code and the first line of what is refused; the rest points at the culprit.
@@ -78,6 +89,50 @@
             "[1,[2,3],\"a, b\",3.25,3.0]\n");
 }
 
+TEST(KVLShellExpression, EachSessionValueHasItsOwnType) {
+  const SessionGuard guard;
+  EXPECT_EQ(Ask("n = 3; name = \"x\"; wide = 3000000000; ratio = 3.5; flag = true").code,
+            KVLResult_Success);
+  // 'name' begins with 'n', yet each of the two is told its own type.
+  EXPECT_EQ(SessionTypeOf("n"), "int");
+  EXPECT_EQ(SessionTypeOf("name"), "string");
+  EXPECT_EQ(SessionTypeOf("wide"), "int64");
+  EXPECT_EQ(SessionTypeOf("ratio"), "double");
+  EXPECT_EQ(SessionTypeOf("flag"), "bool");
+  // 'nam' is not set, though 'name' begins with it.
+  EXPECT_EQ(SessionTypeOf("nam"), "");
+}
+
+TEST(KVLShellExpression, ASessionValueThatIsAListHasTheTypeOfItsElements) {
+  const SessionGuard guard;
+  EXPECT_EQ(Ask("whole = [1, 2]; parts = [1.5, 2.5]; mixed = [1, \"a\"]; none = []").code,
+            KVLResult_Success);
+  EXPECT_EQ(SessionTypeOf("whole"), "KVLVector<int>");
+  EXPECT_EQ(SessionTypeOf("parts"), "KVLVector<double>");
+  EXPECT_EQ(SessionTypeOf("mixed"), "KVLVector<KVLCodeValue_var>");
+  EXPECT_EQ(SessionTypeOf("none"), "KVLVector<KVLCodeValue_var>");
+}
+
+TEST(KVLShellExpression, AskingForATypeLeavesTheSessionAlone) {
+  const SessionGuard guard;
+  EXPECT_EQ(Ask("a = 3; z = 3.5").code, KVLResult_Success);
+  // Neither 'a' nor 'z' is mistaken for the expression that is asked about.
+  EXPECT_EQ(TypeOf("\"text\""), "string");
+  EXPECT_EQ(TypeOf("true"), "bool");
+  // The expression may use what the session holds.
+  EXPECT_EQ(TypeOf("$a"), "int");
+  EXPECT_EQ(TypeOf("$z"), "double");
+  EXPECT_EQ(TypeOf("num/add($a, 1)"), "double");
+  // Both values are still there, with their types.
+  EXPECT_EQ(ValueOf("$a"), "3\n");
+  EXPECT_EQ(ValueOf("$z"), "3.5\n");
+  EXPECT_EQ(SessionTypeOf("a"), "int");
+  EXPECT_EQ(SessionTypeOf("z"), "double");
+  // The value that served the questions is gone.
+  EXPECT_EQ(SessionTypeOf("probe"), "");
+  EXPECT_EQ(Ask("$probe").code, KVLShellResult_NotFound);
+}
+
 TEST(KVLShellExpression, AnElementOfAListOfAnythingKeepsItsType) {
   const SessionGuard guard;
   // Each element of a mixed list prints in its own type: a double as 3.0, a Hue as Hue("Green"), a
@@ -88,6 +143,11 @@
   EXPECT_EQ(ValueOf("[word/echo(\"3\"), 1]"), "[\"3\",1]\n");
   (void)Ask("hue = hue/next(Red)");
   EXPECT_EQ(ValueOf("[$hue, 1]"), "[Hue(\"Green\"),1]\n");
+  // The session holds the enumeration value itself, not its name as a text.
+  const std::string hue = SessionTypeOf("hue");
+  EXPECT_EQ(hue, TypeOf("hue/next(Red)"));
+  EXPECT_NE(hue, "string");
+  EXPECT_EQ(TypeOf("[$hue, 1]"), "KVLVector<KVLCodeValue_var>");
   // 3.0 from the call plus 1 gives 4.
   EXPECT_EQ(ValueOf("list/sum([num/add(1, 2), 1])"), "4\n");
 }
@@ -210,6 +270,8 @@
                 "num/count: argument 'n' expects int, got '3.25' of type double", 10);
   // $n is 3, and 3 + 3 gives 6.
   EXPECT_EQ(ValueOf("n = 3; num/add($n, $n)"), "6\n");
+  // The arguments were converted to double for the call; the session value was not.
+  EXPECT_EQ(SessionTypeOf("n"), "int");
   EXPECT_EQ(ValueOf("num/count(num/add(1, 2))"), "3\n");
 }
 
@@ -318,8 +380,13 @@
   // $before still prints 1.5 after the call printed its own result.
   EXPECT_EQ(ValueOf("before = num/written; num/increment(number=1); $before"), "number = 2\n1.5\n");
   EXPECT_EQ(ValueOf("a = [1, 2]; b = $a; $b"), "[1,2]\n");
+  EXPECT_EQ(SessionTypeOf("b"), "KVLVector<int>");
   // The right side reads the old value: 3 + 1 gives 4.
   EXPECT_EQ(ValueOf("a = 3; a = num/add($a, 1); $a"), "4\n");
+  // The new value brings its own type, which the printed 4 does not show; the copy in b keeps the
+  // type of the list.
+  EXPECT_EQ(SessionTypeOf("a"), "double");
+  EXPECT_EQ(SessionTypeOf("b"), "KVLVector<int>");
 }
 
 TEST(KVLShellExpression, AnUnknownSessionValueIsNamed) {
@@ -344,6 +411,10 @@
   // The right side fails, so a keeps 1.
   EXPECT_EQ(Ask("a = odd/fail()").code, KVLResult_Failure);
   EXPECT_EQ(ValueOf("$a"), "1\n");
+  EXPECT_EQ(SessionTypeOf("a"), "int");
+  // A name that was not set before is not set by a failure either.
+  EXPECT_EQ(Ask("fresh = odd/fail()").code, KVLResult_Failure);
+  EXPECT_EQ(SessionTypeOf("fresh"), "");
 }
 
 TEST(KVLShellExpression, AnOpenPlaceIsForBindingsOnly) {
@@ -383,6 +454,7 @@
   // An inner text sets a session value that the outer text then reads; a failing inner text gives
   // its code as the value.
   EXPECT_EQ(ValueOf("odd/run(\"inner = 3\"); $inner"), "0\n3\n");
+  EXPECT_EQ(SessionTypeOf("inner"), "int");
   EXPECT_EQ(ValueOf("odd/run(\"nothing/here()\")"), "-2147220989\n");
   // The innermost is refused, and those around it go on.
   EXPECT_EQ(ValueOf("odd/recurse()"), "0\n");
